An answers file with several mistakes is reported one mistake at a time. Whoever edits the file has to start the program again after each correction to learn about the next one. A bad entry in onSetHostObject is harder still, because the error does not say which message in the list is wrong or what it lacks. A refused file should report every problem found in its members in one go, one per line, each with the file name in front, and should identify the faulty message. Which files are accepted, and what they load, must stay the same.

ParseAnswers treats an answers text as a chain of checks, and the first failing check ends the reading. An unknown member returns at once. ReadPairTable returns its first error text, ReadMessages does the same, and the blocks for replies and onSetHostObject are skipped as soon as error is no longer empty. The result is correct, in that a bad file is refused, but the author of the file learns about only one mistake for each attempt.

That matters because these files are written by hand. The player loads one through LoadAnswers when it is given a file, so a file with four slips probably costs four starts of the player before it runs. Nothing in the format forces this. Once the text parses as a JSON object, its members are independent of each other, and a wrong value under returns says nothing about whether replies is sound.

The list of messages has a second weakness. When one message has a missing or non-text member, the error says only that each message has the texts ModuleName, FuncName and Result. In a list of six messages this leaves the author to compare all six by eye. Reporting all problems without fixing this would be pointless there, since three bad messages would give the same sentence three times.

I therefore let the readers collect problems and keep going. A small class, Problems, holds the texts in the order they are found. ReadPairTable and ReadMessages take it as a parameter and return void, because an error text as the return value leaves room for one failure only. Where they returned a text, they now add it and either continue with the next entry or, if the member has the wrong shape altogether, return to the caller.

An obvious smaller alternative is to have each reader return a string with several lines in it and let ParseAnswers concatenate them. The trouble comes in LoadAnswers, which puts the file name in front of the error. With a joined string, only the first line would carry the file name, or LoadAnswers would have to split the text at line breaks again. A module name is arbitrary JSON text and may itself contain a line break, so such a split could cut a problem in two. Keeping the problems in a vector until the end avoids that.

For this reason the reading moves into ReadAnswers in the anonymous namespace, and both public functions call it with their own Problems. ParseAnswers finishes with an empty source, and LoadAnswers finishes with the file name followed by a colon and a space. Conclude builds the Loaded value for both. The header stays as it is: Loaded still has one error string, and both signatures are unchanged.

The rule that either answers or error is filled in needs care now that reading continues after a failure. ReadAnswers may return a partly filled table when something is wrong, for example the good entries of a module with one bad value. Conclude is the only place that turns this table into a result, and it drops the table whenever problems is not empty. A caller therefore never gets half a table, just as today.

The order of the lines should also be predictable. I keep the order of the existing checks: unknown members first, then returns, replies and onSetHostObject. The problem that is reported today is therefore found first and stands on the first line. Within a table the order is that of the iteration over items(), which for nlohmann::json is sorted by key, so it need not match the order in which the file is written.

Take a text with the members "reply": {}, "returns": {"tool_sdk": {"getVersionCode": null}} and an onSetHostObject list whose second message has no Result. Under the present lines the error is "unknown member reply" and nothing more. Under the new lines the first line is the same, the second is "returns.tool_sdk.getVersionCode: unsupported value null", and the third is the sentence about the three texts followed by "; message 2 has no Result". Through LoadAnswers each of the three lines begins with the file name.

For the messages, MessageFaults describes what is wrong with one item. An item that is no object gives, for example, "is 7, not an object". Otherwise the three names are checked in turn, and a missing one and a non-text one read differently: a message without FuncName and with the number 200 as Result gives "has no FuncName and has 200 as Result". I report one line for each message, not one for each member, because a message is normally corrected as a unit. Positions count from 1, as a person counts entries in a list.

This is the one place where the text for a single mistake changes. The known sentence stays at the front and the position and fault follow it, so a test that looks for the sentence as a part of the error still passes, while one that compares the whole text would not. I should check the existing tests for such a comparison. The texts for an unknown member, a wrong module, an unsupported value, a wrong table or a wrong list stay character for character the same, and a single problem has no line break after it.

Some failures still end the reading on purpose. If the text is malformed or is not an object, there are no members to look into, so "not a JSON object" remains the only line. If returns is a list, there are no modules to visit, so that table contributes one line and reading goes on with replies. If one module is not an object, only that module is skipped. A file that cannot be opened is reported by LoadAnswers before anything is read, exactly as now.

Acceptance does not change. The values allowed under returns are still numbers, booleans and texts, and replies still takes texts only. A message still needs all three members as texts, and its further members are still ignored. In the replies block, the loop that copies the entries still runs even after an unsupported value. That is safe, because ReadPairTable stores only values that passed accepts, so get<std::string>() always meets a text there.

A test should pin down the combined case above, with the exact three lines in their order and with answers empty. It should also check a text with a single unknown member, to show that the error is unchanged and has no trailing line break, and a list with a good message between two bad ones, to show that positions 1 and 3 are named. For LoadAnswers, a temporary file with two problems shows that the file name is in front of both lines. A valid text that uses all three members guards the success path, where error must be empty.

@@ -4,7 +4,8 @@
  * JavaException where they do not fit. Calls that return a value are answered directly, while void
  * calls can trigger a message that is posted to the engine's main thread and delivered to a
  * GameObject found by name. Messages are dropped until setHostObject has named that object and its
- * method, so that call has to come first.
+ * method, so that call has to come first. A JSON table with mistakes in it is refused as a whole,
+ * and the error lists the problems found in it, one per line.
  */
 #include "platform/java/fake_platform_layer.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 using Pair = FakePlatformLayer::Pair;
+
+// What is wrong with an answers text, in the order found.
+class Problems {
+ public:
+  void Add(std::string problem) { found_.push_back(std::move(problem)); }
+  bool empty() const { return found_.empty(); }
+
+  // Gives one line per problem, each starting with `source`; the last line has no line break
+  // after it.
+  std::string Lines(const std::string& source) const {
+    std::string lines;
+    for (const std::string& problem : found_) {
+      if (!lines.empty()) lines += '\n';
+      lines += source + problem;
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
 
 // The static methods taking (module, function, arguments), by the kind each answers.
 const std::map<std::string_view, JavaType>& PairMethods() {
@@ -66,45 +88,118 @@
   return {};
 }
 
-// Reads {module: {function: value}}; each value passes `accepts`.
+// Reads {module: {function: value}}. Only values that pass `accepts` are stored; each other one
+// is added to the problems, and reading goes on with the next.
 template <class Accepts>
-std::string ReadPairTable(const nlohmann::json& table, const char* name, Accepts accepts,
-                          std::map<Pair, nlohmann::json>& into) {
-  // An empty return means success. After an error the entries read so far stay in the map, and
-  // ParseAnswers discards them.
-  if (!table.is_object()) return std::string(name) + ": expected an object of modules";
+void ReadPairTable(const nlohmann::json& table, const char* name, Accepts accepts,
+                   std::map<Pair, nlohmann::json>& into, Problems& problems) {
+  if (!table.is_object()) {
+    problems.Add(std::string(name) + ": expected an object of modules");
+    return;
+  }
   for (const auto& [module, functions] : table.items()) {
-    if (!functions.is_object()) return std::string(name) + "." + module + ": expected an object";
+    if (!functions.is_object()) {
+      problems.Add(std::string(name) + "." + module + ": expected an object");
+      continue;
+    }
     for (const auto& [function, value] : functions.items()) {
       if (!accepts(value)) {
-        return std::string(name) + "." + module + "." + function + ": unsupported value " +
-               value.dump();
+        problems.Add(std::string(name) + "." + module + "." + function + ": unsupported value " +
+                     value.dump());
+        continue;
       }
       // The two levels become one key: {"tool_sdk": {"getVersionCode": 1}} is stored as 1 under
       // the pair tool_sdk, getVersionCode.
       into[{module, function}] = value;
     }
   }
-  return {};
-}
-
-std::string ReadMessages(const nlohmann::json& list,
-                         std::vector<FakePlatformLayer::Message>& into) {
-  if (!list.is_array()) return "onSetHostObject: expected a list of messages";
+}
+
+// Tells what keeps `item` from being a message, as the end of a sentence about it; empty when
+// nothing does. Further members are ignored.
+std::string MessageFaults(const nlohmann::json& item) {
+  if (!item.is_object()) return "is " + item.dump() + ", not an object";
+  std::string faults;
+  for (const char* key : {"ModuleName", "FuncName", "Result"}) {
+    const auto found = item.find(key);
+    if (found != item.end() && found->is_string()) continue;
+    if (!faults.empty()) faults += " and ";
+    if (found == item.end()) {
+      faults += "has no " + std::string(key);
+    } else {
+      faults += "has " + found->dump() + " as " + key;
+    }
+  }
+  return faults;
+}
+
+void ReadMessages(const nlohmann::json& list, std::vector<FakePlatformLayer::Message>& into,
+                  Problems& problems) {
+  if (!list.is_array()) {
+    problems.Add("onSetHostObject: expected a list of messages");
+    return;
+  }
+  // Positions count from 1 in the reported text.
+  std::size_t position = 0;
   for (const nlohmann::json& item : list) {
-    const auto text = [&item](const char* key) -> const std::string* {
-      const auto found = item.find(key);
-      return found != item.end() && found->is_string() ? found->get_ptr<const std::string*>()
-                                                       : nullptr;
-    };
-    // One message with a missing or non-text member fails the whole list; further members are
-    // ignored.
-    if (!item.is_object() || !text("ModuleName") || !text("FuncName") || !text("Result")) {
-      return "onSetHostObject: each message has the texts ModuleName, FuncName and Result";
-    }
-    into.push_back({*text("ModuleName"), *text("FuncName"), *text("Result")});
-  }
-  return {};
+    ++position;
+    if (const std::string faults = MessageFaults(item); !faults.empty()) {
+      problems.Add(
+          "onSetHostObject: each message has the texts ModuleName, FuncName and Result; message " +
+          std::to_string(position) + " " + faults);
+      continue;
+    }
+    into.push_back({item.at("ModuleName").get<std::string>(),
+                    item.at("FuncName").get<std::string>(), item.at("Result").get<std::string>()});
+  }
+}
+
+// Reads a whole answers text. Reading goes on after a problem, so that one pass finds those of
+// every member; the answers are complete only if `problems` is still empty afterwards.
+FakePlatformLayer::Answers ReadAnswers(const std::string& jsonText, Problems& problems) {
+  // With exceptions turned off, malformed text gives a discarded value, which the next line turns
+  // into a problem. There are no members to look into then.
+  const nlohmann::json root = nlohmann::json::parse(jsonText, nullptr, false);
+  if (root.is_discarded() || !root.is_object()) {
+    problems.Add("not a JSON object");
+    return {};
+  }
+  for (const auto& [key, value] : root.items()) {
+    // Unknown members are refused so that a misspelt one is reported and not silently ignored.
+    if (key != "returns" && key != "replies" && key != "onSetHostObject") {
+      problems.Add("unknown member " + key);
+    }
+  }
+  FakePlatformLayer::Answers answers;
+  if (const auto found = root.find("returns"); found != root.end()) {
+    ReadPairTable(
+        *found, "returns",
+        [](const nlohmann::json& value) {
+          // Null, lists and objects are refused because Answer could not turn them into any of the
+          // return kinds.
+          return value.is_number() || value.is_boolean() || value.is_string();
+        },
+        answers.returns, problems);
+  }
+  if (const auto found = root.find("replies"); found != root.end()) {
+    std::map<Pair, nlohmann::json> replies;
+    ReadPairTable(
+        *found, "replies", [](const nlohmann::json& value) { return value.is_string(); }, replies,
+        problems);
+    // Only texts were stored, even if other values were found among them.
+    for (const auto& [pair, text] : replies) answers.replies[pair] = text.get<std::string>();
+  }
+  if (const auto found = root.find("onSetHostObject"); found != root.end()) {
+    ReadMessages(*found, answers.onSetHostObject, problems);
+  }
+  return answers;
+}
+
+// Either answers or error is filled in, never both: answers read with any problem are dropped.
+FakePlatformLayer::Loaded Conclude(FakePlatformLayer::Answers answers, const Problems& problems,
+                                   const std::string& source) {
+  if (!problems.empty()) return {std::nullopt, problems.Lines(source)};
+  return {std::move(answers), {}};
 }
 
 }  // namespace
@@ -118,41 +213,10 @@
   return answers;
 }
 
-// Either answers or error is filled in, never both; the first error found is the one reported.
 FakePlatformLayer::Loaded FakePlatformLayer::ParseAnswers(const std::string& jsonText) {
-  // With exceptions turned off, malformed text gives a discarded value, which the next line turns
-  // into an error.
-  const nlohmann::json root = nlohmann::json::parse(jsonText, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) return {std::nullopt, "not a JSON object"};
-  for (const auto& [key, value] : root.items()) {
-    // Unknown members are refused so that a misspelt one is reported and not silently ignored.
-    if (key != "returns" && key != "replies" && key != "onSetHostObject") {
-      return {std::nullopt, "unknown member " + key};
-    }
-  }
-  Answers answers;
-  std::string error;
-  if (const auto found = root.find("returns"); found != root.end()) {
-    error = ReadPairTable(
-        *found, "returns",
-        [](const nlohmann::json& value) {
-          // Null, lists and objects are refused because Answer could not turn them into any of the
-          // return kinds.
-          return value.is_number() || value.is_boolean() || value.is_string();
-        },
-        answers.returns);
-  }
-  if (const auto found = root.find("replies"); error.empty() && found != root.end()) {
-    std::map<Pair, nlohmann::json> replies;
-    error = ReadPairTable(
-        *found, "replies", [](const nlohmann::json& value) { return value.is_string(); }, replies);
-    for (const auto& [pair, text] : replies) answers.replies[pair] = text.get<std::string>();
-  }
-  if (const auto found = root.find("onSetHostObject"); error.empty() && found != root.end()) {
-    error = ReadMessages(*found, answers.onSetHostObject);
-  }
-  if (!error.empty()) return {std::nullopt, error};
-  return {std::move(answers), {}};
+  Problems problems;
+  Answers answers = ReadAnswers(jsonText, problems);
+  return Conclude(std::move(answers), problems, {});
 }
 
 FakePlatformLayer::Loaded FakePlatformLayer::LoadAnswers(const std::filesystem::path& file) {
@@ -160,10 +224,10 @@
   if (!in) return {std::nullopt, "cannot read " + file.string()};
   std::ostringstream text;
   text << in.rdbuf();
-  Loaded loaded = ParseAnswers(text.str());
-  // The file name is put in front, since ParseAnswers sees only the text.
-  if (!loaded.answers) loaded.error = file.string() + ": " + loaded.error;
-  return loaded;
+  Problems problems;
+  Answers answers = ReadAnswers(text.str(), problems);
+  // The file name is put in front of each problem, since ReadAnswers sees only the text.
+  return Conclude(std::move(answers), problems, file.string() + ": ");
 }
 
 FakePlatformLayer::FakePlatformLayer(Answers answers) : answers_(std::move(answers)) {}
